The radio text window cuts its text into pairs of bytes, so it only comes out right when every double-byte character starts at an even offset. One single-byte letter or digit in front of Japanese text tears the double-byte characters that follow, and a line end can tear one too. Radio messages should be able to mix both kinds: each double-byte character is drawn whole and stays on one line. A mixed text may need a wider window or one more line for this. Texts made of one kind of character must keep today's window and drawing.

DrawRadioText treats the text as a row of bytes. It takes n from strlen, sets cols to n or at most 64, and then steps j by 2, copying text[at] and text[at + 1] into a small buffer for each piece of the window. The comment above that loop says that one double-byte character goes to a piece. That holds only while each double-byte character starts at an even offset.

Nothing in those lines checks the assumption. An odd run of single-byte characters shifts everything behind it by one byte. From there on, each pair consists of the second byte of one character and the first byte of the next, and ZEM_SetFontScreen receives two bytes that do not belong together. Line ends have the same weakness, because a line starts at line * kLineBytes whether or not that offset falls inside a character.

Take "R" followed by two double-byte characters, which is 5 bytes. Today cols is 5 and the loop draws three pairs: "R" with the first byte of character one, the second byte of character one with the first byte of character two, and the last byte alone. Neither Japanese character is ever passed whole. The frame gets cols / 2 = 2 middle pieces.

I want to keep the grid of pieces and change only how bytes are assigned to it. A piece takes one double-byte character or two single-byte ones. A single-byte character that stands directly before a double-byte one takes a piece alone. In the example the pieces become "R", character one and character two. The columns come to 6, and the frame gets three middle pieces.

The alternative is to give a lone single-byte character half a piece and start the next double-byte character at an odd column. That is tighter, but a double-byte character could then straddle column 64 and would need its own wrapping rule. The frame is also built from whole pieces, so such characters would lie across two of them. With whole pieces, a line is always 32 pieces and no character can cross a line end. The cost is some empty space around a lone letter, since flags 0 centres the text in its rectangle.

PieceBytes makes the decision and TextColumns adds up the result. TextColumns counts two columns for a piece and one for a last piece that holds a single byte. For purely single-byte or purely double-byte text this sum equals the byte count that strlen gives now, so cols and lines get the same values as before. The loop also passes the same pairs to the same rectangles for those texts. This matters because the existing tests draw windows of various lengths and probably check their geometry.

"ATC" shows the unchanged case. Today cols is 3 and the pairs are "AT" and "C". Under the new rule the pieces are again "AT" and "C", TextColumns returns 3, and the frame gets one middle piece as before. The "C" therefore still lands on the right edge piece. I leave that alone on purpose: it is a question of window size for plain texts, and changing it would move windows that have nothing to do with torn characters.

The line count needs care because padding makes a text longer than its bytes. "R", then 31 double-byte characters, then another "R" is 64 bytes and gets one line today. It needs 33 pieces, TextColumns returns 65, and lines becomes 2, with the last "R" on the second line. The formula stays columns / 64 + 1 above 64 columns. It always leaves enough room, and it keeps the empty last line that an exact multiple such as 128 gets now.

Drawing has to walk the text from the start, because the offset of a line can no longer be computed from its number. The loop advances `at` by PieceBytes for each of the 32 pieces and draws a piece only while piece * 2 is below cols. That is the same condition as j < cols today. If cols has been reduced to what the cell can hold, which is probably what happens before this point, the pieces past it are skipped but still consumed. The next line then starts at the same character as it would in a full-width window.

For recognising a first byte I use the Shift-JIS ranges 0x81 to 0x9f and 0xe0 to 0xfc, since base.h describes the system's text as Shift-JIS. The Windows call IsDBCSLeadByte would follow the active code page, so the layout could depend on the machine. Half-width katakana lie between the two ranges and count as single-byte, which is right for a face where they are half as wide. A first byte with no second byte at the end of the text is treated like a single byte, so PieceBytes never reads past the terminator.

I move the font call into DrawPiece, which keeps the nested loop short. Its rectangle has the same four edges as the present one, written from the piece's left and top. The name kLineBytes would be wrong afterwards, because a line can hold fewer than 64 bytes, so it becomes kLineColumns, and kLinePieces is half of it. strlen is no longer called, so the cstring include goes as well.

A test should draw the 5-byte example and check that the sprite is three pieces wide plus the borders. It should also check the 64-byte case for two lines, and that the cell's pixels for a mixed text match those of the same characters drawn piece by piece. "ATC", an even run of double-byte characters, and a 128-byte text should be compared with today's size and pixels, since these are the texts that must not change.

@@ -1,15 +1,15 @@
 // The radio text window: a framed text over the view for a number of seconds, built in the
 // stage's text-window cell from the pieces of etc\wind01.umz and shown as sprite 60, while the
 // other voices are lowered; the aircraft update takes it down when its countdown runs out.
-#include <cstring>
-
+// The text is Shift-JIS and may mix single-byte and double-byte characters.
 #include "base/base.h"
 #include "controller/controller.h"
 #include "simulation/simulation.h"
 
 namespace {
 
-constexpr int kLineBytes = 64;  // bytes of text on one line of the window
+constexpr int kLineColumns = 64;  // columns of text on one line of the window, two to a piece
+constexpr int kLinePieces = kLineColumns / 2;
 constexpr int kFramesPerSecond = 30;
 constexpr int kWindowZ = 1000;
 constexpr const char kFace[] = "ＭＳ ゴシック";
@@ -18,7 +18,7 @@
 int g_countdown = 0;  // ticks; 0 none, and a value below 0 stays until it is set again
 
 // The frame picture's piece of column `c` and row `r` of its 3 x 3 grid: corners and edges
-// around the one piece (w x h) that a character or a line takes.
+// around the one piece (w x h) that two columns of text take.
 RECT Piece(const tagCELL& frame, int c, int r) {
     const int w = frame.xpos, h = frame.ypos, bw = frame.xoffset, bh = frame.yoffset;
     const int x0[3] = {0, bw, bw + w}, x1[3] = {bw, bw + w, bw + w + bw};
@@ -38,13 +38,50 @@
     CopyCellRect(cell, bw + pieces * w, y, &frame, &piece);
 }
 
+// Whether `c` is the first byte of a double-byte character (Shift-JIS).
+constexpr bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The bytes at `text` that go into one piece: a double-byte character or two single-byte ones
+// (2), or a single-byte one that stands last or before a double-byte one (1); 0 at the end.
+int PieceBytes(const char* text) {
+    if (!text[0]) return 0;
+    if (!text[1]) return 1;
+    if (IsLeadByte(text[0])) return 2;
+    return IsLeadByte(text[1]) && text[2] ? 1 : 2;
+}
+
+// The columns the text takes: two for each piece, but one for a last piece of one byte. A text
+// of one kind of character takes as many columns as it has bytes.
+int TextColumns(const char* text) {
+    int columns = 0;
+    while (const int bytes = PieceBytes(text)) {
+        text += bytes;
+        columns += *text ? 2 : bytes;
+    }
+    return columns;
+}
+
+// Writes the `bytes` (1 or 2) bytes at `text` over middle piece `c` of line `line`, centred in
+// a rectangle slightly wider than the piece.
+void DrawPiece(HZEMSCREEN own, const tagCELL& frame, int line, int c, const char* text,
+               int bytes) {
+    const int w = frame.xpos, h = frame.ypos;
+    const int left = frame.xoffset + c * w, top = frame.yoffset + line * h;
+    const char two[3] = {text[0], bytes == 2 ? text[1] : '\0', '\0'};
+    const RECT rc{left - 1, top + 1, left + w + 2, top + h};
+    ZEM_SetFontScreen(own, &rc, kFace, h, (w + 1) / 2, two, kTextColour, 0);
+}
+
 }  // namespace
 
 void DrawRadioText(int x, int y, const char* text, int seconds) {
     if (!text) text = "";
-    const int n = int(std::strlen(text));
-    int cols = n <= kLineBytes ? n : kLineBytes;
-    int lines = n <= kLineBytes ? 1 : n / kLineBytes + 1;
+    const int columns = TextColumns(text);
+    int cols = columns <= kLineColumns ? columns : kLineColumns;
+    int lines = columns <= kLineColumns ? 1 : columns / kLineColumns + 1;
 
     g_countdown = seconds > 0 ? seconds * kFramesPerSecond : seconds;
 
@@ -68,16 +105,15 @@
         for (int line = 0; line < lines; ++line) FrameRow(cell, frame, bh + line * h, 1, cols / 2);
         FrameRow(cell, frame, bh + lines * h, 2, cols / 2);
 
-        // The text, one double-byte character (two bytes) to a piece.
+        // The text, one double-byte character or two single-byte ones to a piece. Every line
+        // takes its full number of pieces from the text; those past `cols` are not drawn.
         HZEMSCREEN own = reinterpret_cast<HZEMSCREEN>(cell->user);
+        const char* at = text;
         for (int line = 0; line < lines && own; ++line) {
-            for (int j = 0; j < cols; j += 2) {
-                const int at = line * kLineBytes + j;
-                if (at >= n) break;
-                char two[3] = {text[at], at + 1 < n ? text[at + 1] : '\0', '\0'};
-                const RECT rc{j / 2 * w + bw - 1, bh + line * h + 1, j / 2 * w + w + bw + 2,
-                              bh + line * h + h};
-                ZEM_SetFontScreen(own, &rc, kFace, h, (w + 1) / 2, two, kTextColour, 0);
+            for (int piece = 0; piece < kLinePieces && *at; ++piece) {
+                const int bytes = PieceBytes(at);
+                if (piece * 2 < cols) DrawPiece(own, frame, line, piece, at, bytes);
+                at += bytes;
             }
         }
 
